When a benchmark's helper program cannot be started, because its path is wrong, it is not executable or its folder cannot be entered, starting it still hands back a valid PID and prints nothing. The caller then polls a server that does not exist. A helper that crashes or exits with an error before it is stopped is cleaned up just as silently.

A failed start should return -1 at once, with the reason on stderr. Stopping a helper that had already failed should say how it ended, except after an interrupt. Helpers that exit with status 0 stay unmentioned.

Spawn returns the result of fork directly: `if (pid != 0) return pid;`. That value only says whether the process was duplicated. The two calls that decide whether the helper really runs, chdir and execv, happen later in the forked copy, and when either fails the copy leaves with `_exit(127)`. The parent has already returned a positive PID by then, so it cannot know.

The header promises "the PID, or -1", and the callers rely on that. Both load programs test `c->pid > 0` and then poll for HTTP with a limit of 10000 ms. With a missing binary the test passes, and the caller probably spends the whole limit on a port where nobody listens. The cause, an errno value, is lost in the forked copy.

The standard way to get that errno back is a pipe whose descriptors are close-on-exec. If execv succeeds, the kernel closes the copy's write end and the parent reads 0 bytes. If chdir or execv fails, the copy writes a small struct and the parent reads exactly that. There is no timeout to choose, because one of the two outcomes must follow. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe.

I consider two simpler ideas and reject both. Checking the path with access before fork covers only part of the problem: it says nothing about the folder, and execv can still fail for a file that passes the check. Calling waitpid with WNOHANG right after fork is a race, because the copy may not have reached execv yet, so a sleep would be needed and its length would be a guess. The pipe gives a definite answer and also carries the reason.

Take argv holding `/opt/helper/absent` and the folder `/tmp`. Today fork returns, say, 4321, chdir succeeds, execv fails with ENOENT, the copy exits with 127, and Spawn has already returned 4321. With the pipe, the copy sends ENOENT with `inChdir` false. The parent reaps process 4321, prints "could not start /opt/helper/absent: No such file or directory" and returns -1. The caller's `c->pid > 0` is then false and no polling begins.

The folder case deserves its own message. TempDir returns an empty string when it cannot make a folder, and the callers pass the result on as `dir`. chdir on an empty path fails with ENOENT, and blaming the program for that would mislead. The struct therefore records which call failed, and the text becomes "could not enter '': No such file or directory". The quotes make an empty path recognisable.

Several details in the parent need care. SIGINT can interrupt the read, so it has to be retried on EINTR; otherwise an interrupted read would look like a successful start. The copy that failed must be reaped inside Spawn, since the caller receives -1 and has no PID left to wait for. fork's errno has to be saved before close can overwrite it. If pipe2 or fork itself fails, the same "could not start" message fits, and the result is -1 as well.

In the forked copy, the rule about `_exit` still holds: it must not flush stdio buffers or run exit handlers that it shares with the parent. So the copy does not print anything itself. It uses a plain write on the pipe and then `_exit(127)`. This also keeps the message out of the output file, where it would be easy to miss, because that file normally lies in the scratch folder that is deleted with the child. A failure to open the output file is not treated as a failed start; the helper runs in that case today and should go on doing so.

The second half of the need is a helper that starts properly and then fails, for example on a bad configuration file. execv has succeeded, so Spawn rightly returns the PID. StopChild then sends SIGTERM without asking whether the child is still alive, and its waiting loop passes nullptr for the status, so the exit status is thrown away. One waitpid with WNOHANG before the SIGTERM is enough to distinguish a child that ended by itself from one that ends because we stop it.

Suppose such a child in `/tmp/bench-a1b2c3` exits with status 1 before StopChild runs. Today the SIGTERM goes to a zombie, the first waitpid in the loop reaps it, and nothing is said. With the early check, waitpid returns the PID, and stderr gets "the child in /tmp/bench-a1b2c3 exited with status 1 before it was stopped". I set `c->pid` to -1 at that point and test it again before the kill, because after reaping the number may belong to another process. For a living child the early waitpid returns 0, and the SIGTERM and the loop follow as before.

Two cases should stay quiet. A helper that exits with status 0 has simply finished, which may be normal for a bot, so only a nonzero status or a signal is reported. After Ctrl-C the terminal normally delivers SIGINT to the helpers as well, so they may die before StopChild reaches them. Reporting each of them would be noise about something the user asked for, and Interrupted() already tells us that this is the situation.

Tests should pin down that Spawn returns -1 for an absent program and for an absent folder, and leaves no child to wait for in either case. A program that exists must still give a positive PID. For StopChild, I would start one helper that exits with status 3, one that exits with 0 and one that keeps running, let the first two finish, and check that only the first produces a message. The visible costs are small: Spawn now returns only after the copy has reached execv or given up, and each start briefly needs two more descriptors.

@@ -2,7 +2,8 @@
  * Wraps the system calls for running a helper program: find a port, make a folder, fork and exec
  * inside it, poll until it answers HTTP, then signal, reap and delete. The functions share no
  * state. The caller keeps the PID and folder in a child, which StopChild resets, so stopping it
- * twice does no harm.
+ * twice does no harm. A program that cannot be started, or that fails before it is stopped, gets a
+ * line on stderr saying why.
  */
 #include "children.h"
 
@@ -14,13 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clock.h"
 #include "http_readers.h"
 
 namespace bench {
+
+namespace {
+
+// What the forked copy sends to the parent when it cannot become the program.
+struct start_failure {
+  int error;     // errno of the call that failed
+  bool inChdir;  // that call was chdir, not execv
+};
+
+// Ends the forked copy after telling the parent why. The parent does the printing, because the
+// copy's own stderr may already lead to the output file.
+[[noreturn]] void FailStart(int report, bool inChdir) {
+  start_failure failure{errno, inChdir};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Blocks until the forked copy has become the program or given up. A successful execv closes the
+// copy's end of the pipe, so the read gives 0 bytes and `failure` stays as it was.
+bool ReadFailure(int report, start_failure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Says how a child ended that nobody had stopped yet. Status 0 is a program that was done.
+void ReportEnd(const child& c, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    fprintf(stderr, "the child in %s was ended by signal %d (%s) before it was stopped\n",
+            c.dir.c_str(), number, strsignal(number));
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "the child in %s exited with status %d before it was stopped\n", c.dir.c_str(),
+            WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 int FreePort() {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -44,11 +88,32 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& output) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fprintf(stderr, "could not start %s: %s\n", argv[0].c_str(), strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  // From here on this is the forked copy. _exit leaves without flushing the stdio buffers or
-  // running the exit handlers it shares with the parent.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (pid != 0) {
+    start_failure failure{errno, false};  // errno counts only when fork itself failed
+    // The read ends only when no write end is left, so the parent's own has to go first.
+    close(report[1]);
+    bool failed = pid < 0 || ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (!failed) return pid;
+    // The caller gets no PID to wait for, so the failed copy is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.inChdir) {
+      fprintf(stderr, "could not enter '%s': %s\n", dir.c_str(), strerror(failure.error));
+    } else {
+      fprintf(stderr, "could not start %s: %s\n", argv[0].c_str(), strerror(failure.error));
+    }
+    return -1;
+  }
+  // From here on this is the forked copy. FailStart leaves by _exit, without flushing the stdio
+  // buffers or running the exit handlers it shares with the parent.
+  if (chdir(dir.c_str()) != 0) FailStart(report[1], true);
   if (!output.empty()) {
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -61,10 +126,19 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report[1], false);
 }
 
 void StopChild(child* c) {
+  if (c->pid > 0) {
+    int status = 0;
+    if (waitpid(c->pid, &status, WNOHANG) == c->pid) {
+      // It ended by itself and is reaped now, so its PID must get no signal. A Ctrl-C in the
+      // terminal reaches the children too; their end is no news then.
+      if (!Interrupted()) ReportEnd(*c, status);
+      c->pid = -1;
+    }
+  }
   if (c->pid > 0) {
     kill(c->pid, SIGTERM);
     for (int i = 0; i < 30 && waitpid(c->pid, nullptr, WNOHANG) == 0; ++i) SleepMs(100);
